Nearly every check in the shadow cache tests works at one device pixel per logical pixel. The only shadow made at ratio 2 is checked just for its ratio, approximate width and origin. The interface gives radii in logical pixels and says that images carry their pixel ratio, so a blur half as wide as it should be on a high-density screen would pass unnoticed. Please have the tests cover ratio 2 as well: the blur profile, keeping shadows apart by ratio, tinting, painting, elevation and blurring an image. The present checks at ratio 1 must remain as strict as they are.

The interface of `ShadowCache` is stated in logical pixels: a blur of radius r is a Gaussian of standard deviation r/2 in those units, and the image of a shadow carries its pixel ratio. The tests hardly examine that promise. Where a shadow is made at ratio 2, in the cache test, the checks look at `devicePixelRatio()`, at the width being about twice as large and at the origin being within one logical pixel. None of these looks at a blurred alpha value.

This leaves room for a particular mistake. If the code took the radius as device pixels, everything at ratio 1 would stay correct, because there the two units coincide. At ratio 2 each shadow would be half as soft as intended. The width check does allow only 1.5 pixels of difference, so it might catch a smaller margin, but it would not catch a correct margin around a wrong blur.

The blur profile therefore needs its own check at ratio 2. I take the square of side 100 with radius 8 again, so the standard deviation is 4 logical pixels, or 8 device pixels. Take the column whose centre lies 3.75 logical pixels outside the left edge. The Gaussian gives an alpha of about 44 there. With the radius misread as device pixels, the standard deviation would be 2 logical pixels and the alpha about 8. No reasonable tolerance confuses the two.

I prefer to walk a whole row rather than pick a few positions. Each column's centre is computed from the shadow's origin and the ratio, so the test does not depend on where the origin falls on the device pixel grid. The expected value is the step at the left edge minus the step at the right edge, which describes the square across its full width. The tolerance is 4 rather than the 3 used for the chosen samples at ratio 1, since every column is now compared and three box passes only approximate a Gaussian. The existing samples keep their tolerance of 3. The assertion on the ratio comes first, and it also stops the test if the image is null, because a null image reports a ratio of 1.

In the cache test, `sharp` is never asked for a second time. A cache that failed to keep shadows at ratio 2 would pass today, and so would one that replaced the entry for ratio 1 whenever another ratio was requested. I want three facts pinned down: the two images have different cache keys, a repeated request at ratio 2 returns the kept image, and the image for ratio 1 is still there afterwards. The header describes a kept shadow as one of the same shape, radius, colour and pixel ratio, so this asks for nothing beyond the documented behaviour.

For `tinted`, the loop already compares every mask value from 0 to 255 with the expected premultiplied pixel. What it leaves out is the ratio, which the header says is the mask's. Setting the ratio of `ramp` to 2 and filling it again should produce identical pixels on an image that reports 2. I compare the images with `==`, which compares their contents, and check `devicePixelRatio()` separately. The first result is also checked to report 1, so both ratios are covered.

The painting test suits a loop over the two ratios, because its geometry is the same in logical pixels. Multiplying the sampled coordinates by the ratio keeps each sample at the same logical place. At ratio 1 the three assertions come out exactly as before, with the same coordinates, expected values and tolerances.

The edge sample needs some care. The shadow's bottom edge is at y = 80, and the first device pixel below it has its centre half a device pixel further down. That is 0.5 logical pixels at ratio 1 but only 0.25 at ratio 2, so the expected value has to use `-0.5 / ratio`. With a standard deviation of 1, this gives about 39 at ratio 1 and about 51 at ratio 2. A shadow made at ratio 1 and stretched without smoothing would still show about 39 in that pixel, which falls outside the tolerance of 3.

The elevation test gets the same loop. Its assertions are two comparisons and a check for exactly zero, and they hold by geometry at both ratios. At ratio 2 the sample under the bottom edge has its centre at y = 70.25, which is still inside the contact shadow, since that shadow's edge is moved to 70.5. The sample at 78 lies about 3 logical pixels beyond the ambient shadow's edge at 75, where a standard deviation of 3.5 still leaves visible alpha. The sample at 110 is far beyond any reach.

Both of these tests need a transparent image whose ratio is set before a painter opens on it. Writing the size multiplication and the `setDevicePixelRatio` call twice would invite one of them to drift, so a small `canvas` helper beside `alphaAt` takes the side in logical pixels and the ratio. The colour blur test keeps its own image, because it needs no scaled canvas.

For `blurred` there is a check sharper than another Gaussian comparison. A radius of 4 at ratio 1 and a radius of 2 at ratio 2 both mean a standard deviation of 2 device pixels. The same pixels blurred either way must therefore come out the same. Setting the ratio of the existing `image` to 2 and halving the radius gives an exact comparison with `soft`, with no tolerance to choose. Code that ignored the ratio would blur with a standard deviation of 1 device pixel and differ at the edges.

I considered adding a fractional ratio such as 1.5, but sample positions would then no longer fall on whole device pixels in the painting tests, and the expected values would depend on how the code rounds. Ratio 2 already separates logical from device pixels, which is the distinction at stake. I also leave the result's own ratio from `blurred` unchecked, because the header's wording there concerns how the radius is measured and does not plainly promise it.

@@ -26,6 +26,14 @@
     return qAlpha(s.image.pixel(static_cast<int>(px.x()), static_cast<int>(px.y())));
 }
 
+// A transparent square image, side logical pixels wide at the pixel ratio.
+QImage canvas(int side, int ratio) {
+    QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 TEST(ShadowCache, blurIsCloseToAGaussianOfHalfTheRadius) {
@@ -43,6 +51,17 @@
     EXPECT_EQ(qRed(s.image.pixel(50, 50)), 0);
 }
 
+// The radius is in logical pixels: σ is still 4 of them, so 8 device pixels, at ratio 2.
+TEST(ShadowCache, blurIsAsWideInLogicalPixelsAtTwiceTheRatio) {
+    const ShadowCache::Shadow s = ShadowCache::shadow(square(0, 0, 100), Qt::black, 8, 2);
+    ASSERT_EQ(s.image.devicePixelRatio(), 2);
+    const int row = s.image.height() / 2;
+    for (int column = 0; column < s.image.width(); ++column) {
+        const double x = s.origin.x() + (column + 0.5) / 2;
+        EXPECT_NEAR(qAlpha(s.image.pixel(column, row)), 255 * (step(x, 4) - step(x - 100, 4)), 4) << x;
+    }
+}
+
 TEST(ShadowCache, tintedKeptAndMadeAtThePixelRatio) {
     ShadowCache::clear();
     const QPainterPath shape = square(10, 10, 30);
@@ -57,6 +76,10 @@
     EXPECT_EQ(sharp.image.devicePixelRatio(), 2);
     EXPECT_NEAR(sharp.image.width() / 2.0, first.image.width(), 1.5);
     EXPECT_NEAR(sharp.origin.x(), first.origin.x(), 1);
+    // Each ratio is kept on its own, beside the other.
+    EXPECT_NE(sharp.image.cacheKey(), first.image.cacheKey());
+    EXPECT_EQ(ShadowCache::shadow(shape, Shade::ink, 5, 2).image.cacheKey(), sharp.image.cacheKey());
+    EXPECT_EQ(ShadowCache::shadow(shape, Shade::ink, 5, 1).image.cacheKey(), first.image.cacheKey());
 }
 
 // Every mask value, through a colour with its own opacity: the mask scales the colour's alpha
@@ -71,31 +94,42 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(filled.constScanLine(0));
     for (int x = 0; x < 256; ++x)
         EXPECT_EQ(pixels[x], qPremultiply(qRgba(200, 120, 40, x * 180 / 255))) << x;
+    EXPECT_EQ(filled.devicePixelRatio(), 1);
+
+    // The mask's pixel ratio is carried over and changes no pixel.
+    ramp.setDevicePixelRatio(2);
+    const QImage sharp = ShadowCache::tinted(ramp, color);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2);
+    EXPECT_TRUE(sharp == filled);
 }
 
 TEST(ShadowCache, paintedWithTheColoursOpacityAtTheOffset) {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        ShadowCache::paint(p, square(40, 40, 30), withOpacity(Qt::black, 0.5), 2, QPointF(0, 10));
+    for (int ratio : {1, 2}) {
+        QImage image = canvas(120, ratio);
+        {
+            QPainter p(&image);
+            ShadowCache::paint(p, square(40, 40, 30), withOpacity(Qt::black, 0.5), 2, QPointF(0, 10));
+        }
+        EXPECT_NEAR(qAlpha(image.pixel(55 * ratio, 70 * ratio)), 128, 2) << ratio;
+        EXPECT_EQ(qAlpha(image.pixel(55 * ratio, 38 * ratio)), 0) << ratio;
+        // The centre of the first pixel below the edge is half a device pixel from it.
+        EXPECT_NEAR(qAlpha(image.pixel(55 * ratio, 80 * ratio)), 128 * step(-0.5 / ratio, 1), 3) << ratio;
     }
-    EXPECT_NEAR(qAlpha(image.pixel(55, 70)), 128, 2);
-    EXPECT_EQ(qAlpha(image.pixel(55, 38)), 0);
-    EXPECT_NEAR(qAlpha(image.pixel(55, 80)), 128 * step(-0.5, 1), 3);
 }
 
 TEST(ShadowCache, elevationCastsContactAndAmbientShadows) {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        elevation(p, square(30, 30, 40), 0.1, 0.1, 7, 5);
+    for (int ratio : {1, 2}) {
+        QImage image = canvas(120, ratio);
+        {
+            QPainter p(&image);
+            elevation(p, square(30, 30, 40), 0.1, 0.1, 7, 5);
+        }
+        const auto alpha = [&](int y) { return qAlpha(image.pixel(50 * ratio, y * ratio)); };
+        // The contact shadow shows just under the bottom edge, the ambient one further down.
+        EXPECT_GT(alpha(70), alpha(29)) << ratio;
+        EXPECT_GT(alpha(78), 0) << ratio;
+        EXPECT_EQ(alpha(110), 0) << ratio;
     }
-    // The contact shadow shows just under the bottom edge, the ambient one further down.
-    EXPECT_GT(qAlpha(image.pixel(50, 70)), qAlpha(image.pixel(50, 29)));
-    EXPECT_GT(qAlpha(image.pixel(50, 78)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(50, 110)), 0);
 }
 
 TEST(ShadowCache, blurredKeepsEveryChannelOfAColourImage) {
@@ -113,4 +147,8 @@
     const QColor unpremultiplied = QColor::fromRgba(qUnpremultiply(edge));
     EXPECT_NEAR(unpremultiplied.red(), 200, 4);
     EXPECT_NEAR(unpremultiplied.green(), 100, 4);
+
+    // Half the radius at twice the pixel ratio is the same blur of the same pixels.
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(ShadowCache::blurred(image, 2) == soft);
 }
